The tests for cut and altered documents currently pass as long as the calls return. They would still pass if a cut file were accepted, if a loaded page held impossible values, or if the sample document never loaded at all. The test for damaged objects likewise never shows that its page loads before the damage.

These tests should prove that their undamaged documents load, with the sample's main contents checked. Files cut by five bytes or more should be refused, and pages that load from damaged files should keep to the documented limits. Otherwise a regression can pass unnoticed.

The weakness starts in `OpenAndReadAll`. It returns nothing, leaves early when `Open` refuses the document, and throws away the result of every `GetPage` call. Its comment says so plainly: the result does not matter, only that it comes back. `EveryTruncationComesBack` and `DamagedBytesComeBack` both rest on this function, so neither can fail unless a call crashes or hangs.

That leaves two blind spots. The first is that a wrong answer goes unnoticed: a file with half its object table missing could open with success and the loop would carry on. The second is that the tests cannot tell whether they exercise anything. If `RichDocument` were built wrongly and `Open` refused it every time, the tests would still pass, although the page code would never run.

`DamagedObjectsFailThePage` has a milder form of the second problem. It builds a document, applies the damage, and expects `GetPage(1)` to return 0. Nothing in the test shows that the same page returns 1 without the damage. If the page failed for some unrelated reason, the expected 0 would appear in each case and the damage would get the credit.

For that test, I open the built bytes once before calling `c.damage`. The intact document must open, page 1 must load with a width of 50, and it must yield two commands. This happens inside the loop, in its own block, because the writer is created anew for each case. The block also ensures that the first reader and its file are gone before the damaged bytes are written under the same test's file name.

For the shared function, I let `OpenAndReadAll` return the number of pages that loaded, or -1 when the document is refused. The alternative is to write separate open-and-load loops in the two tests, but they would soon differ in what they check. A returned count lets each caller demand what its own kind of damage allows: a refusal for most cuts, and at least some loaded pages for random changes.

The order of the page numbers changes a little. At present the loop starts at 0 and runs to one past the count. I load the valid numbers first and try 0 and `count + 1` afterwards. The count should describe pages loaded from a fresh document, and should not depend on how the reader behaves after an invalid request. Both end numbers now have to return 0, where before their results were ignored.

Random changes make exact expectations impossible, since a changed byte may fall in a field the reader ignores, in a number, or in an offset. What can be checked is the set of limits that the declarations promise. Resource names have at most 8 bytes and face names at most 31 characters. Numbers are never negative. A command's `index` is a position in the fonts for `Tf` and in the resources for `SM`, with -1 meaning that the name was not found.

The index rule deserves the most care, because code that draws a page would probably use that index directly. In `CheckLoadedPage`, the upper bound is the font count for `Tf`, the resource count for `SM`, and 0 for any other operator. With one font, an index of 0 or -1 passes for `Tf` while 1 fails. Any other operator can only pass with -1, which is the field's default.

Those limits say little about correct reading, because an empty page satisfies them too. So `RichDocumentReadsWhole` pins the intact document. Both pages must load through `OpenAndReadAll`, giving 2. On page 1 the fill colour is 255, 0, 0, the text is `a)b` with its escaped parenthesis, `Tf` points at font 0 with size 12, and `SM` points at resource 1 with the numbers 1 to 4. Page 2 must have neither resources nor fonts, so nothing from page 1 may carry over.

I look commands up by hash through `FindCommand` and do not fix the total number or every position. The test is about operands arriving through a complete document, and a full listing would tie it to operators it has nothing to say about. For the inline image, I require that the stored bytes contain `xx` and leave the surrounding blanks alone. The last command must be `S`, which shows that parsing is still in step after the image.

Cuts allow a stricter check than random changes. The first object-table chunk lies at the end of the file, so removing bytes from the end damages that chunk first. An entry takes 12 bytes, with its offset and length in the first 8. A cut of 4 bytes or fewer may therefore leave both values whole, whereas a cut of 5 reaches the length. I demand a refusal from 5 bytes on, and shorter cuts are still opened and read without a fixed result.

Take a copy cut to 170 bytes. Under the present lines, the loop opens it, ignores the outcome and passes, even if `Open` were to report success. Under the new lines, `OpenAndReadAll` has to return -1 and `OpenCode` has to give `kErrFileIO`, because the header ends at 164 and the block would need 182 bytes. Below 170 I check just the refusal: a file that short may fail on its header instead, so a single code would claim too much.

In the random rounds, I count those in which at least one page loaded and require the count to be above zero. With 400 rounds of one to four changes, and many bytes that the reader either ignores or treats as plain content, some rounds should leave a usable page. I do not fix the number, because it would shift whenever the sample document changes. The seed stays fixed, so the outcome is the same on each run.

When such a check fails, the position matters more than the value. The truncation loop therefore traces the length and the damage loop traces the round, so a failure inside the shared functions names the file that caused it. The state after a failed `GetPage` stays the business of `DamagedObjectsFailThePage`, which already expects empty commands and a width of 0. The comment at the top of the tests has to change as well, since it says that the last tests ask just for the calls to return.

@@ -3,8 +3,9 @@
  * and that a test may then damage byte by byte. Most tests follow the order the class needs: Open
  * first, then GetPage, then the page head, commands, fonts and resources of that page. Damage to
  * the header, block or object table makes Open fail with an error code, while damage to a single
- * object shows up when the page using it is loaded. The last tests feed in cut and altered files
- * and ask just that the calls return.
+ * object shows up when the page using it is loaded. The last tests read a rich document whole and
+ * then cut and altered copies of it. Cuts that reach the object table must be refused, and a page
+ * that still loads from an altered copy must keep to the limits that the headers state.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -48,6 +49,15 @@
   }
   w.SetPageLists({pages});
   return w;
+}
+
+// The first command of the loaded page with the given hash, or null if there is none. The pointer
+// is good until the next GetPage.
+const CommandRecord* FindCommand(const WQBSEFile& doc, uint32_t hash) {
+  for (const CommandRecord& c : doc.Commands()) {
+    if (c.hash == hash) return &c;
+  }
+  return nullptr;
 }
 
 TEST(WQBSEFile, OpensAndReadsPageHeads) {
@@ -362,6 +372,15 @@
     uint16_t page = w.AddPage(50, 60, content, {{kFontResource, 1, "F1"}});
     w.SetPageLists({{page}});
     Bytes b = w.Build();
+    {
+      // The page has to load before the damage; otherwise its failure below would prove nothing.
+      HovFile intact(b);
+      WQBSEFile doc(Latin1);
+      ASSERT_EQ(doc.Open(intact.path.c_str()), 1) << c.what;
+      ASSERT_EQ(doc.GetPage(1), 1) << c.what;
+      EXPECT_EQ(doc.Commands().size(), 2u) << c.what;
+      EXPECT_EQ(doc.CurrentPageHead().width, 50) << c.what;
+    }
     c.damage(w, b, page, content);
     HovFile f(b);
     WQBSEFile doc(Latin1);
@@ -456,14 +475,43 @@
   EXPECT_FALSE(doc.ReadObject(1, &body));
 }
 
-// Opens the document and loads every page; the result does not matter, only
-// that it comes back.
-void OpenAndReadAll(const Bytes& bytes) {
+// Checks what must hold for any page that loads, however its file was damaged.
+void CheckLoadedPage(const WQBSEFile& doc) {
+  int resources = static_cast<int>(doc.Resources().size());
+  int fonts = static_cast<int>(doc.Fonts().size());
+  // Each font comes from a resource of the page.
+  EXPECT_LE(fonts, resources);
+  for (const ResourceEntry& r : doc.Resources()) EXPECT_LE(r.name.size(), 8u);
+  for (const FontEntry& e : doc.Fonts()) EXPECT_LE(e.font.faceName.size(), 31u);
+  for (const CommandRecord& c : doc.Commands()) {
+    // Tf points into the fonts and SM into the resources, with -1 for a name that was not found.
+    // The other operators have no index, so -1 is all that the limit 0 leaves them.
+    int limit = 0;
+    if (c.hash == op::kTf) limit = fonts;
+    if (c.hash == op::kSM) limit = resources;
+    EXPECT_GE(c.index, -1);
+    EXPECT_LT(c.index, limit);
+    for (float number : c.numbers) EXPECT_GE(number, 0.0f);
+  }
+}
+
+// Opens the document, loads every page and checks those that load. Returns how many did, or -1
+// when the document is refused.
+int OpenAndReadAll(const Bytes& bytes) {
   HovFile f(bytes);
   WQBSEFile doc(Latin1);
-  if (!doc.Open(f.path.c_str())) return;
-  // Runs from 0 to one past the count, so the invalid numbers at both ends are tried too.
-  for (int n = 0; n <= doc.GetPageCount() + 1; ++n) doc.GetPage(static_cast<unsigned>(n));
+  if (!doc.Open(f.path.c_str())) return -1;
+  int count = doc.GetPageCount();
+  int loaded = 0;
+  for (int n = 1; n <= count; ++n) {
+    if (!doc.GetPage(static_cast<unsigned>(n))) continue;
+    ++loaded;
+    CheckLoadedPage(doc);
+  }
+  // The invalid numbers at both ends are refused whatever the damage did to the count.
+  EXPECT_EQ(doc.GetPage(0), 0);
+  EXPECT_EQ(doc.GetPage(static_cast<unsigned>(count + 1)), 0);
+  return loaded;
 }
 
 // Brings together what the reader has to follow: a font, an image resource, an inline image, a
@@ -482,10 +530,65 @@
   return w;
 }
 
+TEST(WQBSEFile, RichDocumentReadsWhole) {
+  Bytes whole = RichDocument().Build();
+  // If the intact document did not load, the tests with damaged copies below would prove nothing.
+  EXPECT_EQ(OpenAndReadAll(whole), 2);
+
+  HovFile f(whole);
+  WQBSEFile doc(Latin1);
+  ASSERT_EQ(doc.Open(f.path.c_str()), 1);
+  ASSERT_EQ(doc.GetPage(1), 1);
+  EXPECT_EQ(doc.CurrentPageHead().width, 10);
+  EXPECT_EQ(doc.Resources().size(), 2u);
+  ASSERT_EQ(doc.Fonts().size(), 1u);
+  EXPECT_EQ(doc.Fonts()[0].font.faceName, u"Face");
+  const CommandRecord* colour = FindCommand(doc, op::krg);
+  ASSERT_TRUE(colour != nullptr);
+  EXPECT_EQ(colour->integers, std::vector<int32_t>({255, 0, 0}));
+  const CommandRecord* font = FindCommand(doc, op::kTf);
+  ASSERT_TRUE(font != nullptr);
+  EXPECT_EQ(font->index, 0);
+  EXPECT_EQ(font->numbers, std::vector<float>({12}));
+  const CommandRecord* text = FindCommand(doc, op::kTj);
+  ASSERT_TRUE(text != nullptr);
+  // The escaped parenthesis belongs to the text, and its backslash is dropped.
+  EXPECT_EQ(text->text, u"a)b");
+  const CommandRecord* image = FindCommand(doc, op::kSM);
+  ASSERT_TRUE(image != nullptr);
+  EXPECT_EQ(image->index, 1);
+  EXPECT_EQ(image->numbers, std::vector<float>({1, 2, 3, 4}));
+
+  ASSERT_EQ(doc.GetPage(2), 1);
+  EXPECT_EQ(doc.CurrentPageHead().width, 30);
+  // The second page has no resources, so those of the first must be gone.
+  EXPECT_TRUE(doc.Resources().empty());
+  EXPECT_TRUE(doc.Fonts().empty());
+  const CommandRecord* inlined = FindCommand(doc, op::kSMI);
+  ASSERT_TRUE(inlined != nullptr);
+  std::string bytes(inlined->bytes.begin(), inlined->bytes.end());
+  EXPECT_NE(bytes.find("xx"), std::string::npos);
+  // The operators behind the inline image are still read in step.
+  EXPECT_EQ(doc.Commands().back().hash, op::kS);
+}
+
 TEST(WQBSEFile, EveryTruncationComesBack) {
   Bytes whole = RichDocument().Build();
   // Tries each length from the empty file up to one byte less than the whole.
-  for (size_t n = 0; n < whole.size(); ++n) OpenAndReadAll(Bytes(whole.begin(), whole.begin() + n));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut(whole.begin(), whole.begin() + n);
+    int loaded = OpenAndReadAll(cut);
+    // The first chunk is written last, so the file ends with a table entry. Its offset and length
+    // are the first 8 of its 12 bytes: a cut of 5 bytes reaches them, a shorter one may not.
+    if (n + 5 > whole.size()) continue;
+    EXPECT_EQ(loaded, -1);
+    // The header ends at 164 and the block at 182. From 170 on the header is whole, and what is
+    // missing is part of the block or of the table.
+    if (n >= 170) {
+      EXPECT_EQ(OpenCode(cut), kErrFileIO);
+    }
+  }
 }
 
 TEST(WQBSEFile, DamagedBytesComeBack) {
@@ -496,7 +599,9 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
+  int usable = 0;
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
     Bytes b = whole;
     for (int k = 0, flips = 1 + next() % 4; k < flips; ++k) {
       size_t at = next() % b.size();
@@ -505,8 +610,11 @@
       // starting from the intact document.
       b[at] = (next() % 3 == 0) ? 0xFF : static_cast<uint8_t>(next());
     }
-    OpenAndReadAll(b);
-  }
+    if (OpenAndReadAll(b) > 0) ++usable;
+  }
+  // Many bytes are ignored or are plain content, so some rounds must still load a page. Without
+  // any, the checks on loaded pages would never have run.
+  EXPECT_GT(usable, 0);
 }
 
 }  // namespace
